`treeRssKiB()` adds up `VmRSS` for each process in a server's tree, so memory that a forked server shares between its processes is counted again in every one of them. Such servers look far heavier in the benchmark than they are. Please let whoever runs the benchmark choose the proportional set size (Pss) for the tree figure by setting `BENCH_TREE_PSS=1` in the environment. With the variable unset, empty or `0`, the figure must stay as it is today. A process whose Pss cannot be read should still count with its resident size.

`treeRssKiB()` walks the process tree from the root and, for each pid, adds `readStatus(pid).rssKiB` to `total`. That field comes from the `VmRSS:` line, which counts every resident page of the process, whether or not another process maps the same page. For a single process this is the figure one wants. For a server that forks, the children begin with their parent's pages mapped copy-on-write, and each page that stays shared enters the sum once per process.

The numbers grow quickly. Take a parent with four children, where each process has a `VmRSS` of 10000 kB, 8000 kB of that is the same set of pages in all five, and 2000 kB is its own. The present loop adds 10000 five times and returns 50000. The tree really occupies 8000 kB once plus five times 2000 kB, which is 18000 kB. A comparison between a forking server and a threaded one is distorted by that difference.

The kernel already offers a figure that fits: Pss, which divides each shared page by the number of processes that map it. In the example each process has a Pss of 8000 / 5 + 2000, or 3600 kB, and five of those add up to 18000. Pages that are also mapped by processes outside the tree, such as those of a common C library, count only in part, so the sum is the tree's fair share and not strictly its own footprint. That is still a much better basis for comparing servers, and I say in the comment at the top of the file that shared pages are split.

I do not want to switch the figure outright. `treeRssKiB()` promises in its name and in its header comment that it sums `VmRSS`, and `bench/Figures.cpp` uses the result both for before and after readings and as a plain figure. Numbers taken earlier would no longer compare with new ones. So the resident sum stays the default, and the header comment remains true for that default.

The choice has to reach the function somehow. A second parameter or a separate function would be the usual route, but it needs a declaration in the header and a decision in each caller. The choice belongs to the person running the benchmark, not to a particular call, so an environment variable suits it well. `treeWantsPss()` treats an unset variable, an empty one and `0` as off, and any other value as on. It is evaluated once at the start of `treeRssKiB()`, so one sum does not change its mind halfway through the tree.

For the reading itself, `/proc/<pid>/smaps_rollup` holds one `Pss:` line for the whole process. It has existed since Linux 4.14. Older kernels only have `smaps`, which has a `Pss:` line for each mapping. `readPssKiB()` tries the first file and then the second, and it adds up whatever `Pss:` lines it finds. The same loop therefore serves both files, because a sum over one line is that line. The prefix includes the colon, so related lines such as `Pss_Dirty:` do not match.

Parsing such a line is exactly what the lambda `value` in `readStatus()` does: skip past the colon, let `atoll()` pass over the padding and stop at the unit. I would rather not have that expression twice, so it becomes the function `fieldValue()`, and the three assignments in `readStatus()` call it. A line `VmRSS:   1234 kB` gives 1234 before and after, and the prefixes being matched do not change.

Not every process lets its Pss be read. The kernel guards the `smaps` files more strictly than `status`, so a child that has switched to another user may well refuse them while its `VmRSS` is still readable. Dropping such a child would make the tree look lighter than it is, which is worse than overstating it. `readPssKiB()` therefore returns -1 when it finds no `Pss:` line, and the loop then takes `rssKiB` for that process alone. With a root of 3600 kB Pss and one unreadable child of 10000 kB `VmRSS`, the sum is 13600. If the root's own `VmRSS` is 10000, the present code gives 20000 for the same pair.

A process that ends between the scan and the reading needs no new rule. It yields no `Pss:` line, so the loop falls back to `readStatus()`, which reports -1 as it does today, and the existing check against zero keeps that from lowering the sum. When the option is off, `size` starts at -1 and always takes the value of `rssKiB`, so the default path adds the same numbers as before.

There is a cost, because the kernel walks the page tables of a process to work out its Pss, which is slower than printing `status`. That happens only with the option on and only for processes in the tree, since the scan of `/proc` itself does not read these files. I think that is acceptable for a figure that is sampled, but it should not be called in a tight loop.

A test can fork a child that shares a large, touched buffer with its parent, and call `treeRssKiB()` on the parent with the variable unset and then with it set to `1`. The second result should be clearly smaller, by roughly the size of the buffer, while both stay positive. Setting the variable to `0` or to an empty string should give about the same result as leaving it unset. Exact equality is too strict there, because resident sizes move a little between two readings.

@@ -1,13 +1,16 @@
 /*
  * Reads memory, thread and descriptor figures of other processes from /proc and raises this
  * process's own descriptor limit. The tree figure first takes a snapshot of parent and child
- * links, then sums readStatus() over the root and its descendants.
+ * links, then sums the resident size from readStatus() over the root and its descendants. With
+ * BENCH_TREE_PSS=1 in the environment it sums the proportional set size instead, which splits a
+ * shared page between the processes that map it, where the resident size counts it in each.
  */
 #include "bench/ProcessInfo.h"
 
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,20 +19,28 @@
 
 namespace bench {
 
+namespace {
+
+// The number after the colon of a /proc line. atoll() skips the padding and stops at the unit, so
+// "VmRSS:   1234 kB" gives 1234.
+std::int64_t fieldValue(const std::string& line) {
+    return std::atoll(line.c_str() + line.find(':') + 1);
+}
+
+} // namespace
+
 // Fields keep their -1 when the process is gone or its status lacks the line.
 ProcStatus readStatus(pid_t pid) {
     ProcStatus st;
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
-        // atoll() skips the padding and stops at the unit, so "VmRSS:   1234 kB" gives 1234.
-        auto value = [&line] { return std::atoll(line.c_str() + line.find(':') + 1); };
         if (line.rfind("VmRSS:", 0) == 0)
-            st.rssKiB = value();
+            st.rssKiB = fieldValue(line);
         else if (line.rfind("VmHWM:", 0) == 0)
-            st.peakKiB = value();
+            st.peakKiB = fieldValue(line);
         else if (line.rfind("Threads:", 0) == 0)
-            st.threads = value();
+            st.threads = fieldValue(line);
     }
     return st;
 }
@@ -47,7 +58,39 @@
     return count;
 }
 
+namespace {
+
+// Whether treeRssKiB() sums Pss: unset, empty and "0" mean no.
+bool treeWantsPss() {
+    const char* value = std::getenv("BENCH_TREE_PSS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Proportional set size of the process; -1 when it is gone or unreadable.
+std::int64_t readPssKiB(pid_t pid) {
+    // smaps_rollup has one Pss line for the whole process. Kernels before 4.14 lack that file and
+    // have only smaps, with a Pss line for each mapping.
+    for (const char* name : {"smaps_rollup", "smaps"}) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+        std::string line;
+        std::int64_t sum = 0;
+        bool found = false;
+        while (std::getline(in, line)) {
+            if (line.rfind("Pss:", 0) != 0)
+                continue;
+            sum += fieldValue(line);
+            found = true;
+        }
+        if (found)
+            return sum;
+    }
+    return -1;
+}
+
+} // namespace
+
 std::int64_t treeRssKiB(pid_t root) {
+    const bool pss = treeWantsPss();
     std::multimap<pid_t, pid_t> children;
     DIR* proc = opendir("/proc");
     if (!proc)
@@ -78,9 +121,12 @@
     while (!todo.empty()) {
         pid_t pid = todo.back();
         todo.pop_back();
-        std::int64_t rss = readStatus(pid).rssKiB;
+        std::int64_t size = pss ? readPssKiB(pid) : -1;
+        // Pss may be refused where VmRSS is not, as for a child that changed its user.
+        if (size < 0)
+            size = readStatus(pid).rssKiB;
         // A process that ended since the scan reports -1 and must not lower the sum.
-        total += rss > 0 ? rss : 0;
+        total += size > 0 ? size : 0;
         auto [first, last] = children.equal_range(pid);
         for (auto it = first; it != last; ++it)
             todo.push_back(it->second);
